The saved weapon index tests only try -2 and 7, both well outside the three tower models, so an off-by-one in the range check could go unnoticed. Cover the nearest values outside the range, and confirm that each valid saved index is kept without a warning.

The out-of-range suite has one case per side: -2, which must end up as model 0, and 7, which must end up as model 2. Both lie at least two steps outside the valid indices 0 to 2. If the range check in `WeaponManager` compared with `>` against the number of models instead of `>=`, a saved 7 would still be corrected. A saved 3 would pass as valid and index past the last record. A lower bound that let -1 through would escape in the same way, because -2 would still be caught.

The cheapest way to pin the edges is to add -1 and 3 to the existing `SavedIndexCase` list. With the present values neither is ever tried. With the new ones, -1 must give model 0 and 3 must give model 2, through the same parameterised test that already handles -2 and 7. The existing two cases stay, since a far value and a near one fail for different mistakes.

The valid side needs its own test, because there the warning must be absent. A check that is too strict at the top would clamp a saved 2 to 2, so the right model would show while the log falsely calls the index outside the models. Looking only at the model cannot reveal that. For a saved 1, the new test therefore expects `CurrentIndex()` to be 1, model 1 to be shown, the store to still hold 1, and no message saying that index 1 is outside the 3 tower models. I considered a flag in `SavedIndexCase` for whether a warning is due, but it would put a branch into a test whose name promises a correction.

I prefer a parameterised suite over a loop in one test, so each index gets a fresh scene and a failure names the index. `::testing::Range(0, 3)` excludes its end, so it yields exactly 0, 1 and 2. The production code should need no change, as these expectations follow from clamping to the three models.

@@ -150,6 +150,24 @@
     EXPECT_FLOAT_EQ(tower.Cash(), 1000);
 }
 
+// The parameter is a saved index that names one of the three models, so nothing is to be corrected.
+class SavedIndexInRange : public ::testing::TestWithParam<int> {};
+
+TEST_P(SavedIndexInRange, ASavedIndexOfAModelIsKeptAndNothingIsSaid) {
+    const int saved = GetParam();
+    TowerScene tower([&](Engine::Store& s) { s.SetInt("WeaponIndex", saved); });
+    EXPECT_EQ(tower.manager->CurrentIndex(), saved);
+    EXPECT_TRUE(tower.Shown(saved));
+    EXPECT_EQ(tower.Saved("WeaponIndex"), saved);
+    // A range check too strict at an edge would still show the right model, but warn about it.
+    const std::string n = std::to_string(saved);
+    EXPECT_FALSE(tower.world.game.Logged("Saved WeaponIndex " + n +
+                                         " is outside the 3 tower models; showing model " + n));
+}
+
+// Range leaves out its end, so the indices are 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(EveryModel, SavedIndexInRange, ::testing::Range(0, 3));
+
 // The value saved is what the store holds before the scene starts, and shown is the model expected
 // after clamping to 0 to 2.
 struct SavedIndexCase {
@@ -173,9 +191,12 @@
                                         std::to_string(c.shown)));
 }
 
-// One case lies on each side of the range: -2 is raised to 0 and 7 is lowered to 2.
+// Two cases lie on each side of the range: -2 and -1 are raised to 0, 3 and 7 are lowered to 2.
+// The nearest values, -1 and 3, are the ones that an off-by-one in the range check would let by.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, SavedIndex,
                          ::testing::Values(SavedIndexCase{"Negative", -2, 0},
+                                           SavedIndexCase{"JustBelowTheFirst", -1, 0},
+                                           SavedIndexCase{"JustPastTheLast", 3, 2},
                                            SavedIndexCase{"PastTheLast", 7, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
